Some semaphore and clock tests clean up only on their last lines. When an ASSERT_ check fails earlier, the test returns with its semaphores still linked in the global list, although they lived on its stack, or with the clock still running. One failure can then crash or fail later tests and hide the real cause. We want those tests to leave the semaphore list and the clock clean even when they stop early, including locks the test still holds. The semaphore fixture should also report a test that leaves the list longer or shorter than it found it. Existing checks stay.

The root of the problem is how ASSERT_ works in GoogleTest. A failed ASSERT_ records the failure and returns from the test body, so whatever stands below it does not run. In the tests I am concerned with, the cleanup stands below such a check: DeleteSemaphore comes at the end of the semaphore tests, and RemoveClock comes at the end of the clock tests.

For semaphores this is worse than an ordinary leak. ExecSemaphore is a local variable with an intrusive node, and CreateSemaphore links that node into the global list returned by SemaphoreList. If the body returns without the delete, the list still points at the node, but the stack frame that held it is gone. The next CountNodes or FindNameInList would follow a pointer into memory that another function now uses.

SameNameInTheSameInstanceMeansSameLock shows the effect most clearly. Suppose the list holds n nodes at the start and the obtain of a returns kTimeout instead of kOwned. In the present code all four semaphores are already created at that point, so the test returns with n + 4 nodes in the list and four of them dangling. With the new code the four destructors run on the way out, and the count is n again before TearDown starts.

NestedObtainsNeedAsManyReleases has a second aspect, because it can stop while it holds the lock. If the first obtain returns kOwned and the second returns kFailed, the present test returns with one obtain outstanding and the node still linked. Deleting the semaphore alone would close a mutex that the thread still owns, and I do not want to rely on how the OS layer treats that. So the cleanup should first give back what is held, which is one release in this example.

The clock has the same shape of problem in NeverRunsBackwards. If one reading of TimeMicroseconds is lower than the one before, the ASSERT_GE in the loop returns before RemoveClock. The clock then stays up, and WithoutCounterMicrosecondsFollowTheTick, which starts with an ASSERT_EQ of Clock() and nullptr, fails as well when it is the next test to run. That gives two red tests for one fault, and the second one points in the wrong direction.

Destructors are the natural tool, since they run on every return from the body. I add ScopedSemaphore, which creates in its constructor and deletes in its destructor, and ScopedClock, which does the same with StartClock and RemoveClock. The alternative is to turn each ASSERT_ into an EXPECT_ so that the body always reaches its end. That would make the tests carry on after their precondition has failed, and it would weaken checks that are right as they are.

Another option is to let the fixture own the semaphores and delete them in TearDown. I prefer the scoped object because it lets a test end the life of one semaphore in a nested block, and because the same pattern serves the clock tests. Those are plain TEST cases without a fixture, and a fixture class for them could not be called Clock without clashing with the function of that name. A local guard leaves the suite names as they are, so any filter that uses them keeps working.

A test may also delete its semaphore itself, and several should, because the check that no assert box appeared is meant to cover the delete too. The destructor therefore looks at node.type first and does nothing when it reads kNodeRemoved. Without that test, a normal run would delete twice, and a repeated delete is probably reported as an error. For the same reason ScopedClock calls RemoveClock only while Clock() is not null.

To release the right number of times, ScopedSemaphore counts the obtains that returned kOwned. With three successful obtains and three releases, the count goes from 3 back to 0 and the destructor has nothing to give back. The count is a plain int without protection, so Obtain and Release are meant for the thread that made the object. A comment says so and sends other threads to get(), which hands out the bare ExecSemaphore.

ReleaseWithoutOwningIsReported deliberately calls ReleaseSemaphore on the bare semaphore, because the subject there is a release that no obtain precedes. Its ASSERT_EQ on the assert count protects the indexing into All(), so it has to stay an ASSERT_. The expected file and message stay the same. The explicit delete at its end can go, since the destructor performs it in the passing run as well.

The fixture should also notice a leak from whatever source. SetUp currently installs the recorder and sets the identifier, and TearDown undoes both, but neither looks at the list. I store the node count at the end of SetUp and compare it in TearDown. The body has returned by then, so its scoped objects are gone and any difference is a real leftover. Comparing with the stored count rather than with zero matters, because other parts of the test program may have semaphores of their own in the list.

The cleanup itself deserves tests, because in a passing run it mostly has nothing to do. One case keeps a second semaphore of the same name as a witness, obtains the lock twice in an inner block and leaves the block without releasing. Inside the block a probe from another thread gives kTimeout. After it the probe gives kOwned, the list is back to its earlier count, and the name finds the witness. If the destructor released only once, the probe would still time out. A second case deletes a semaphore before its scope ends and expects zero assert boxes.

For the clock, a case runs two rounds. In each round it starts the clock in an inner scope, checks that Clock() is not null, and checks after the scope that it is null again. The second round pins down that a clock removed in this way can be started afresh, which the order of the clock tests already depends on. EarlierCounterReadingsAreHeldAtTheLastOne also leaves the removal to its guard.

I limit the conversion to tests that can stop while something is live. A test that reaches its DeleteSemaphore on all paths gains nothing from a wrapper, and the comparison in TearDown guards it anyway if it derives from SemaphoreTest. What remains to be confirmed when building is that nothing else in the program changes the semaphore list while one of these tests runs, since that would disturb the new comparison. That seems unlikely, because the threads these tests start never create or delete a semaphore.

@@ -5,7 +5,8 @@
  * holds it, so whether a lock is held is probed from a second thread. Errors surface as assert
  * boxes, which the fixture records and which each test must read, or the fixture's teardown fails
  * it. The clock tests check that readings never go backwards, including when the counter reads
- * earlier than a value already returned.
+ * earlier than a value already returned. A test that can stop at a failed ASSERT_ while a semaphore
+ * or the clock is live holds it in a scoped object, so that nothing is left for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,56 @@
   return result;
 }
 
+// A semaphore that a test cannot leave behind. CreateSemaphore links the node into the global list,
+// so a test ended early by a failed ASSERT_ would leave the list pointing into a dead stack frame.
+// The destructor gives back what is still held through Obtain() and deletes the semaphore, unless
+// the test has deleted it itself.
+class ScopedSemaphore {
+ public:
+  explicit ScopedSemaphore(const char* name) { CreateSemaphore(&semaphore_, name); }
+  ~ScopedSemaphore() {
+    if (semaphore_.node.type == kNodeRemoved) return;
+    while (held_ > 0) Release();
+    DeleteSemaphore(&semaphore_);
+  }
+  ScopedSemaphore(const ScopedSemaphore&) = delete;
+  ScopedSemaphore& operator=(const ScopedSemaphore&) = delete;
+
+  // The count of obtains is not protected, so these two are for the thread that made the object;
+  // other threads use get().
+  ObtainResult Obtain() {
+    ObtainResult result = ObtainSemaphore(&semaphore_);
+    if (result == ObtainResult::kOwned) ++held_;
+    return result;
+  }
+  void Release() {
+    if (held_ > 0) --held_;
+    ReleaseSemaphore(&semaphore_);
+  }
+  ExecSemaphore* get() { return &semaphore_; }
+  ExecSemaphore* operator->() { return &semaphore_; }
+
+ private:
+  ExecSemaphore semaphore_;
+  int held_ = 0;
+};
+
+// Starts the clock, and removes it at the end of the scope unless the test has done so itself.
+class ScopedClock {
+ public:
+  ScopedClock() : started_(StartClock()) {}
+  ~ScopedClock() {
+    if (Clock() != nullptr) RemoveClock();
+  }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 class SemaphoreTest : public testing::Test {
  protected:
   // Setting an identifier gives every semaphore created in these tests a scope of its own;
@@ -45,11 +96,17 @@
   void SetUp() override {
     AssertRecorder::Install();
     SetInstanceIdentifier("/tmp/ts_semaphore_test/");
+    nodesAtStart_ = CountNodes(&SemaphoreList()->list);
   }
   void TearDown() override {
+    // The test body has returned, so whatever it linked into the list must be out again.
+    EXPECT_EQ(CountNodes(&SemaphoreList()->list), nodesAtStart_) << "semaphores left in the list";
     AssertRecorder::Remove();
     SetInstanceIdentifier(nullptr);
   }
+
+ private:
+  uint32_t nodesAtStart_ = 0;
 };
 
 TEST(InstanceIdentifier, IsTheHexCrc32OfTheBaseDirectory) {
@@ -79,55 +136,51 @@
 }
 
 TEST_F(SemaphoreTest, SameNameInTheSameInstanceMeansSameLock) {
-  ExecSemaphore a, b, other, theirs;
-  CreateSemaphore(&a, "Shared");
-  CreateSemaphore(&b, "Shared");
-  CreateSemaphore(&other, "NotShared");
+  ScopedSemaphore a("Shared");
+  ScopedSemaphore b("Shared");
+  ScopedSemaphore other("NotShared");
   SetInstanceIdentifier("/tmp/another_copy/");
-  CreateSemaphore(&theirs, "Shared");
-  ASSERT_EQ(ObtainSemaphore(&a), ObtainResult::kOwned);
+  ScopedSemaphore theirs("Shared");
+  ASSERT_EQ(a.Obtain(), ObtainResult::kOwned);
   // b was created separately from a, but with the same name, so it times out while a is held.
   // theirs was created after the identifier changed, so it is free.
-  EXPECT_EQ(TryFromOtherThread(b.handle), os::Wait::kTimeout);
-  EXPECT_EQ(TryFromOtherThread(other.handle), os::Wait::kOwned);
-  EXPECT_EQ(TryFromOtherThread(theirs.handle), os::Wait::kOwned) << "another copy's lock";
-  ReleaseSemaphore(&a);
-  EXPECT_EQ(TryFromOtherThread(b.handle), os::Wait::kOwned);
+  EXPECT_EQ(TryFromOtherThread(b->handle), os::Wait::kTimeout);
+  EXPECT_EQ(TryFromOtherThread(other->handle), os::Wait::kOwned);
+  EXPECT_EQ(TryFromOtherThread(theirs->handle), os::Wait::kOwned) << "another copy's lock";
+  a.Release();
+  EXPECT_EQ(TryFromOtherThread(b->handle), os::Wait::kOwned);
   // Deleting one keeps the other usable.
-  DeleteSemaphore(&a);
+  DeleteSemaphore(a.get());
   // The shared lock stays usable through b after a has been deleted.
-  EXPECT_EQ(ObtainSemaphore(&b), ObtainResult::kOwned);
-  ReleaseSemaphore(&b);
-  DeleteSemaphore(&b);
-  DeleteSemaphore(&other);
-  DeleteSemaphore(&theirs);
+  EXPECT_EQ(b.Obtain(), ObtainResult::kOwned);
+  b.Release();
+  DeleteSemaphore(b.get());
+  DeleteSemaphore(other.get());
+  DeleteSemaphore(theirs.get());
   EXPECT_EQ(AssertRecorder::Count(), 0u);
 }
 
 TEST_F(SemaphoreTest, NestedObtainsNeedAsManyReleases) {
-  ExecSemaphore semaphore;
-  CreateSemaphore(&semaphore, "Nested");
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(ObtainSemaphore(&semaphore), ObtainResult::kOwned);
+  ScopedSemaphore semaphore("Nested");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(semaphore.Obtain(), ObtainResult::kOwned);
   for (int i = 0; i < 3; ++i) {
     // The lock stays held until the third release: each earlier pass still times out.
-    EXPECT_EQ(TryFromOtherThread(semaphore.handle), os::Wait::kTimeout) << "after " << i;
-    ReleaseSemaphore(&semaphore);
-  }
-  EXPECT_EQ(TryFromOtherThread(semaphore.handle), os::Wait::kOwned);
-  DeleteSemaphore(&semaphore);
+    EXPECT_EQ(TryFromOtherThread(semaphore->handle), os::Wait::kTimeout) << "after " << i;
+    semaphore.Release();
+  }
+  EXPECT_EQ(TryFromOtherThread(semaphore->handle), os::Wait::kOwned);
+  DeleteSemaphore(semaphore.get());
   EXPECT_EQ(AssertRecorder::Count(), 0u);
 }
 
 TEST_F(SemaphoreTest, ReleaseWithoutOwningIsReported) {
-  ExecSemaphore semaphore;
-  CreateSemaphore(&semaphore, "NotMine");
+  ScopedSemaphore semaphore("NotMine");
   // This thread never obtained the lock, so the release is reported with the system's error code
   // in the message.
-  ReleaseSemaphore(&semaphore);
+  ReleaseSemaphore(semaphore.get());
   ASSERT_EQ(AssertRecorder::Count(), 1u);
   EXPECT_EQ(AssertRecorder::All()[0].file, "exec\\Task_PC");
   EXPECT_EQ(AssertRecorder::All()[0].message, "ReleaseSemaphore error 288");
-  DeleteSemaphore(&semaphore);
 }
 
 TEST_F(SemaphoreTest, SemaphoreWithoutSystemObjectFailsEveryUse) {
@@ -144,6 +197,32 @@
   EXPECT_EQ(AssertRecorder::All()[1].message, "Release semaphore failed");
   EXPECT_EQ(semaphore.node.type, kNodeRemoved);
   EXPECT_EQ(FindNameInList(&SemaphoreList()->list, "Broken"), nullptr);
+}
+
+TEST_F(SemaphoreTest, LeavingAScopeGivesBackTheLockAndTheNode) {
+  // The witness shares the lock by name and outlives the inner semaphore, so it shows whether the
+  // two obtains that are never released by hand were given back.
+  ScopedSemaphore witness("ScopeEnd");
+  uint32_t before = CountNodes(&SemaphoreList()->list);
+  {
+    ScopedSemaphore semaphore("ScopeEnd");
+    ASSERT_EQ(semaphore.Obtain(), ObtainResult::kOwned);
+    ASSERT_EQ(semaphore.Obtain(), ObtainResult::kOwned);
+    EXPECT_EQ(CountNodes(&SemaphoreList()->list), before + 1);
+    EXPECT_EQ(TryFromOtherThread(witness->handle), os::Wait::kTimeout);
+  }
+  EXPECT_EQ(TryFromOtherThread(witness->handle), os::Wait::kOwned);
+  EXPECT_EQ(CountNodes(&SemaphoreList()->list), before);
+  EXPECT_EQ(FindNameInList(&SemaphoreList()->list, "ScopeEnd"), &witness->node);
+  EXPECT_EQ(AssertRecorder::Count(), 0u);
+}
+
+TEST_F(SemaphoreTest, LeavingAScopeAfterADeleteReportsNothing) {
+  {
+    ScopedSemaphore semaphore("DeletedEarly");
+    DeleteSemaphore(semaphore.get());
+  }
+  EXPECT_EQ(AssertRecorder::Count(), 0u);
 }
 
 TEST_F(SemaphoreTest, SecondDeleteIsReportedAndLeavesTheListAlone) {
@@ -190,7 +269,8 @@
 }
 
 TEST(Clock, NeverRunsBackwards) {
-  ASSERT_TRUE(StartClock());
+  ScopedClock scope;
+  ASSERT_TRUE(scope.started());
   uint32_t lastUnits = ReadTime(Clock());
   uint64_t lastMicros = TimeMicroseconds();
   for (int i = 0; i < 100000; ++i) {
@@ -207,7 +287,8 @@
 }
 
 TEST(Clock, EarlierCounterReadingsAreHeldAtTheLastOne) {
-  ASSERT_TRUE(StartClock());
+  ScopedClock scope;
+  ASSERT_TRUE(scope.started());
   ExecClock* clock = Clock();
   // As if a later reading had already been seen (another core's counter ahead).
   clock->lastReading += 1000000000ull * 60;
@@ -217,7 +298,17 @@
   // least 600000 units.
   EXPECT_EQ(first, second);
   EXPECT_GE(first, 60u * 10000u);
-  RemoveClock();
+}
+
+TEST(Clock, LeavingAScopeRemovesTheClockAndItStartsAgain) {
+  for (int round = 0; round < 2; ++round) {
+    {
+      ScopedClock scope;
+      ASSERT_TRUE(scope.started()) << "round " << round;
+      EXPECT_NE(Clock(), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(Clock(), nullptr) << "round " << round;
+  }
 }
 
 TEST(Clock, WithoutCounterMicrosecondsFollowTheTick) {
